The direct tests of `PlayOutTricks` say too little about the play itself. On an accepted table they check the return value and that `trickNumber` ends at 6, so a play-out that breaks suit or credits a trick to the wrong position gets past them. The decision hash is never passed there, so a refusal that disturbs it goes unnoticed too. Please have the tests judge the five tricks against the card rules over many deals, cover the hash on accepted and refused tables, and cover refusal of a short hand and of a finished deal.

The direct test of `PlayOutTricks` takes a table at the start of play, calls the function with a null hash, and expects `true` and a `trickNumber` of 6. That is all it says about the accepted case. An implementation that sets `trickNumber` to 6 and returns `true` without playing a sensible card satisfies both expectations.

The statement at the top of the file is that the tricks played in one go leave every record exactly as the steps do. Agreement with the steps is valuable, but it is relative: if both routes share a mistake, for example in the choice of card, they agree on the wrong play. I want a check that depends on neither route and judges the finished record by the rules of the game.

The finished record holds enough for that. `rec.played` has room for 15 cards, which is five tricks of three, and `rec.tricksWon` holds the count per position. Together with the hands at the start of play, this lets a test go through the deal again and count the tricks itself.

One alternative is to drive `PlayCard`, `TrickWinner` and `CollectTrick` from the test with the cards from the played list, and then compare whole tables. That again trusts the steps, and it ties the test to which step calls which. A small referee that counts the tricks only from the start hands, the trump, the first leader and the played list is more independent, so I choose that and call it `ExpectTricksByTheRules`.

The left bower needs care. The played list keeps it in trump view, with the rank `LeftBower` and the trump suit, while the hand holds it as a jack of the partner suit. I therefore bring copies of the start hands into trump view with `TrumpView` before looking anything up. The values then also suit the comparison, because the left bower has 7 and the right bower has 8. `TrumpView` and `HasSuit` come from `engine/CardQueries.h`, which I include directly.

The order of the three cards within a trick is probably the order of their places, but I do not want to depend on that. The referee looks at the three entries of a trick and asks, for each position, which of its held cards is among them. The hands share no cards, so one find per position accounts for all three entries. The found card is replaced by `kEmptySlot`, so a card that appears again in a later trick leaves its owner without a match, and the assertion stops there with the trick and the position.

With the owner of each card known, the led suit is the suit of the leader's card. A follower passes when its card has that suit, or when `HasSuit` finds no card of the suit left in its hand. The given card has already been removed by then, which is harmless, because the question only arises when the given card is of another suit.

The winner starts as the leader. A later card takes over if it has the same suit as the best card and a higher value, or if it is trump and the best card is not. Take hearts as trump, position 1 leading KS, position 2 giving 9H and position 3 giving AS. The 9H takes over from the KS because it is trump, and the AS then fails against the 9H because it is neither a heart nor trump. Position 2 gets the trick and leads the next one. If `tricksWon` credits position 3 instead, today's expectations still pass as long as `trickNumber` is 6, whereas the new comparison per position fails for positions 2 and 3.

A second example concerns following suit. With hearts as trump and a heart led, a position that still holds JD must not throw a club, since JD counts as a heart of value 7. The present expectations do not look at this. The referee sees the left bower as a heart in the remaining hand and reports the trick and the position.

One deal exercises very little of this, so the new test runs seeds 1 to 50 and, for each seed, game numbers 1 to 3, which makes 150 deals. `FirstBidderOffline` takes the game number, so changing it probably moves the first bidder and the dealer round the table. For this, `AtStartOfPlay` takes a game number and stores it before `Deal`. Its default is 1, the same as the initial value in `GameRecord`, so a call that passes only a seed still works as before. I do not assert which position deals, because that is the business of the dealing tests.

The hash needs attention on both sides. `PlayOutTricks` promises to note every card in it, and a refusal promises to change nothing. On the accepted table I play a second copy with a real `DecisionHash`, expect its value to differ from that of a fresh hash, and expect the table to equal the one played with a null pointer. This shows that cards are noted and that the hash does not influence the play. On a refused table the value must still be that of a fresh hash, `0xCBF29CE484222325`. This matters because the steps take over after a refusal and note their own cards, so anything left in the hash by the failed attempt would make it wrong.

The refusal cases also leave out two conditions of the contract. It asks for three hands of five, so I add a table whose third hand loses the card in slot 5 and has its `count` set to 4. It also asks for the start of play, so I add a table on which the deal has already been played out. That one differs from the existing case with `trickNumber` set to 2, because the whole record is that of a real finished deal. Both cases go through the same loop as the others, so the return value, the unchanged table and the unchanged hash are checked for them as well.

I make failures readable, since 150 deals run in one test. A `SCOPED_TRACE` with the seed and the game number surrounds each deal, and the messages in the referee name the position and, for a fault within one trick, the trick. If the played list does not hold 15 cards, an assertion stops the referee before it reads any trick.

The expectations do not cover what the hands contain after the scoring, because that depends on the open-cards setting and comparing with the steps is the better tool for it. Nor do they say which legal card a rule player should choose. What they pin down is that every trick takes one card from each position, that suit is followed where possible, and that the counted tricks match the cards.

@@ -1,8 +1,11 @@
-// The tricks played in one go must leave every record exactly as the steps do.
+// The tricks played in one go must leave every record exactly as the steps do, and they must be
+// tricks by the rules of the game.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestHands.h"
 #include "engine/Bidding.h"
+#include "engine/CardQueries.h"
 #include "engine/Dealing.h"
 #include "engine/RulePlayOut.h"
 #include "engine/SelfPlay.h"
@@ -70,12 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayOutMatchesSteps,
     ::testing::Values(Seat {1, false}, Seat {7, false}, Seat {2024, false}, Seat {5, true}));
 
-// A record at the start of play: dealt from the seed, the dealer takes the up-card.
-Table AtStartOfPlay(std::uint64_t seed)
+// A record at the start of play: dealt from the seed as the opening deal of the given game, the
+// dealer takes the up-card.
+Table AtStartOfPlay(std::uint64_t seed, int gameNumber = 1)
 {
     NullEffects none;
     Rng rng(seed);
     Table t;
+    t.rec.gameNumber = gameNumber;
     Deal(t, none, DealKind::Opening, rng);
     // Each position bids BidOf(whether it deals) until the state reaches Take, which is how the
     // dealer comes to take the up-card.
@@ -89,9 +94,71 @@
     return t;
 }
 
+// Goes through the played list of a finished deal from the hands at the start of play, without the
+// rules steps: each position gives one card of its own to every trick and follows suit if it can,
+// and the tricks counted here are the tricks the record counts.
+void ExpectTricksByTheRules(const Table& start, const Table& done)
+{
+    ASSERT_EQ(done.rec.playedCount, 15);
+    const Byte trump = start.rec.trump;
+    // The played list is in trump view, so the hands are brought into it too.
+    OneBased<Slots6, 3> held;
+    for (int p = 1; p <= 3; ++p) {
+        held[p] = start.rec.hands[p].slots;
+        TrumpView(held[p], trump);
+    }
+    OneBased<int, 3> won {};
+    int leader = start.rec.leader;
+    for (int trick = 1; trick <= 5; ++trick) {
+        const auto inTrick = [&](const Slot& s) {
+            const auto first = done.rec.played.begin() + 3 * (trick - 1);
+            return std::find(first, first + 3, s.card) != first + 3;
+        };
+        // Cards are found by their owner, so their order within the trick does not matter.
+        OneBased<Slot, 3> given;
+        for (int p = 1; p <= 3; ++p) {
+            const auto slot = std::find_if(held[p].begin(), held[p].end(), inTrick);
+            ASSERT_TRUE(slot != held[p].end()) << "trick " << trick << " has no card of position " << p;
+            given[p] = *slot;
+            *slot = kEmptySlot;
+        }
+        const Byte led = given[leader].card.suit;
+        int winner = leader;
+        for (int p = Next(leader); p != leader; p = Next(p)) {
+            const Slot& card = given[p];
+            const Slot& best = given[winner];
+            EXPECT_TRUE(card.card.suit == led || !HasSuit(6, held[p], led))
+                << "position " << p << " does not follow suit in trick " << trick;
+            // A higher card of the same suit wins, and so does the first trump.
+            if (card.card.suit == best.card.suit ? card.value > best.value : card.card.suit == trump)
+                winner = p;
+        }
+        ++won[winner];
+        leader = winner;
+    }
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(done.rec.tricksWon[p], won[p]) << "position " << p;
+}
+
+// The first bidder of an opening deal depends on the game number, so each seed is dealt for three
+// games.
+TEST(PlayOutTricks, PlaysFiveTricksByTheRules)
+{
+    NullEffects dropped;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        for (int game = 1; game <= 3; ++game) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " game " << game);
+            const Table start = AtStartOfPlay(seed, game);
+            Table done = start;
+            ASSERT_TRUE(PlayOutTricks(done, dropped, nullptr));
+            ExpectTricksByTheRules(start, done);
+        }
+    }
+}
+
 // On a table it accepts, PlayOutTricks plays all five tricks and leaves the trick number at 6.
-// Each spoilt table must make it return false and leave the table exactly as it was, so the
-// step-by-step path can still take over.
+// Each spoilt table must make it return false and leave the table and the decision hash exactly as
+// they were, so the step-by-step path can still take over.
 TEST(PlayOutTricks, LeavesWhatItCannotPlayToTheSteps)
 {
     NullEffects dropped;
@@ -101,6 +168,12 @@
         Table t = start;
         EXPECT_TRUE(PlayOutTricks(t, dropped, nullptr));
         EXPECT_EQ(t.rec.trickNumber, 6);
+        // A hash notes the cards and has no influence on the play.
+        Table noted = start;
+        DecisionHash hash;
+        EXPECT_TRUE(PlayOutTricks(noted, dropped, &hash));
+        EXPECT_NE(hash.Value(), DecisionHash().Value());
+        EXPECT_EQ(noted, t);
     }
     struct Spoilt {
         const char* what;
@@ -116,6 +189,16 @@
         {"a trick already collected", Sink::Drops, [](Table& t) { t.rec.trickNumber = 2; }},
         {"no maker", Sink::Drops, [](Table& t) { t.rec.maker = 0; }},
         {"no trump", Sink::Drops, [](Table& t) { t.rec.trump = Suit::None; }},
+        {"a hand of four cards", Sink::Drops,
+            [](Table& t) {
+                t.rec.hands[3].slots[5] = kEmptySlot;
+                t.rec.hands[3].count = 4;
+            }},
+        {"a deal already played out", Sink::Drops,
+            [](Table& t) {
+                NullEffects none;
+                PlayOutTricks(t, none, nullptr);
+            }},
     };
     for (const Spoilt& c : cases) {
         Table t = start;
@@ -123,7 +206,9 @@
         const Table before = t;
         // The cast is needed so that both arms of the conditional have the type Effects&.
         Effects& out = c.sink == Sink::Listens ? static_cast<Effects&>(listening) : dropped;
-        EXPECT_FALSE(PlayOutTricks(t, out, nullptr)) << c.what;
+        DecisionHash hash;
+        EXPECT_FALSE(PlayOutTricks(t, out, &hash)) << c.what;
+        EXPECT_EQ(hash.Value(), DecisionHash().Value()) << c.what;
         EXPECT_EQ(t, before) << c.what;
     }
 }
